When TextToInt64 or TextToInt32 refuses a text, the EConvertError always says that the text "is not a valid integer value". That is misleading for a text such as "2147483648" read as a 32-bit integer: the number is well formed and merely too large.

Please make the message also say when a well-formed decimal or hexadecimal number is out of range, and for which integer width. The existing wording should remain at the start of that message, and malformed texts should keep the message they have today. Which texts are accepted, and the results of the Try functions, must not change.

ParseInteger reports every refusal as a plain false. In the hexadecimal loop, one condition covers both a character that is not a digit and a value with no room for another digit. The decimal loop likewise returns false as soon as the next digit would pass the limit. TryInt forwards that false, and TextToInt64 and TextToInt32 can only throw the one message they have. The difference between a malformed number and an oversized one is therefore lost where it is detected.

The distinction matters because the two faults call for different corrections. TextToInt32 is used for a message's dlc and TextToInt64 for numbers in the parser, so the text of the exception probably reaches somebody who is trying to repair a DBC file. Being told that "2147483648" is not a valid integer sends that person looking for a stray character, when the real problem is the 32-bit width.

The cause has to be recorded inside ParseInteger, since that is where the limit is known. Having the throwing functions examine the text again after a failure would duplicate the rules for sign, prefix and digits, and the two sets could drift apart. I prefer an extra output, outOfRange, on ParseInteger. TryInt passes it on through an optional pointer that defaults to null, so calls to TryInt with three arguments still compile and mean the same.

Setting the flag at the first digit that does not fit would be wrong, because the rest of the text has not been checked at that point. Take "99999999999x" as a 32-bit integer. Today the loop stops at the tenth digit, where 999999999 is greater than (2147483647 − 9) / 10, and it never reaches the "x". A flag set there would describe a malformed text as an oversized number. Instead, I keep a local overflow flag, stop accumulating once it is set, and go on checking characters. The "x" then returns false with outOfRange still false, and the message stays the plain one.

Accumulation must stay safe while the scan continues. Once overflow is true, v is no longer updated in either loop, so neither the shift nor the multiplication can wrap, however many digits follow. Both comparisons keep their present bounds, which means the same texts pass as before. A text that overflows still makes ParseInteger return false before magnitude is assigned, so TryInt still leaves value untouched. The only extra cost is reading the remaining characters of an oversized text.

With "2147483648", TextToInt32 today throws "''2147483648'' is not a valid integer value". It will throw "''2147483648'' is not a valid integer value: out of range for a 32-bit integer". The old sentence stays at the front, so code that looks for that wording still finds it, although a comparison with the whole message would notice the addition. For "12a", both the present and the new code give "''12a'' is not a valid integer value".

I name the width rather than print the smallest and largest value. Hexadecimal texts may use the full unsigned width, so "$FFFFFFFF" is accepted for a 32-bit target and becomes -1. A message quoting 2147483647 as the maximum would contradict that for a hexadecimal input. "Out of range for a 32-bit integer" is correct for "$1FFFFFFFF" as well as for a decimal one past the limit. The comment above TextToInt64 and the one at the top of the file should also mention the distinction, because both describe how the throwing variants fail.

Tests should pin the messages for "2147483648" and "$1FFFFFFFF" through TextToInt32, and for "9223372036854775808" through TextToInt64. They should also cover "-2147483649", because a negative decimal has its own limit, and confirm that "-2147483648" still converts. "99999999999x" and an empty text should give the plain message without the range remark. One check that TryTextToInt32 still returns false for an oversized text and leaves its output unchanged would guard the non-throwing side.

@@ -4,7 +4,7 @@
  * overflow checks; TryInt sets its limits from the target type and applies the sign in unsigned
  * arithmetic. TryTextToFloat checks the grammar while copying into a buffer with '.' as separator,
  * uses one exact division for short plain decimals, and std::from_chars otherwise. The throwing
- * variants wrap the Try functions in EConvertError.
+ * variants raise EConvertError, and the message tells a value out of range from a malformed text.
  */
 #include "dbc/Convert.h"
 
@@ -27,12 +27,15 @@
 }
 
 // Magnitude of an integer text with its sign; maxMagnitude bounds decimal
-// values, hexadecimal ones may use hexMax.
+// values, hexadecimal ones may use hexMax. outOfRange is set when the text is
+// well formed and is refused only because its value exceeds the bound.
 bool ParseInteger(std::string_view s, bool allowHex, uint64_t decimalMaxPos, uint64_t decimalMaxNeg,
-                  uint64_t hexMax, bool& negative, uint64_t& magnitude, bool& hex) {
+                  uint64_t hexMax, bool& negative, uint64_t& magnitude, bool& hex,
+                  bool& outOfRange) {
     // The outputs are reset first, so they are defined even when the text is refused.
     negative = false;
     hex = false;
+    outOfRange = false;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -53,14 +56,19 @@
     if (i >= s.size())
         return false;
     uint64_t v = 0;
+    // After an overflow v stays as it is, but the remaining characters are still checked, so that
+    // a malformed text is not taken for a value out of range.
+    bool overflow = false;
     if (hex) {
         for (; i < s.size(); ++i) {
             const int d = HexValue(s[i]);
+            if (d < 0)
+                return false;
             // Checked before the shift: once v has a set bit in the top nibble of hexMax, one more
             // digit would overflow. Leading zeros never trip it.
-            if (d < 0 || v > (hexMax >> 4))
-                return false;
-            v = (v << 4) | static_cast<uint64_t>(d);
+            overflow = overflow || v > (hexMax >> 4);
+            if (!overflow)
+                v = (v << 4) | static_cast<uint64_t>(d);
         }
     } else {
         const uint64_t limit = negative ? decimalMaxNeg : decimalMaxPos;
@@ -71,25 +79,34 @@
             // Keeps v × 10 + d within the limit. For int32: after "214748364", digit 8 gives
             // (2147483647 − 8) / 10 = 214748363, so "2147483648" is refused, while the negative
             // limit gives 214748364 and "-2147483648" passes.
-            if (v > (limit - d) / 10)
-                return false;
-            v = v * 10 + d;
-        }
+            overflow = overflow || v > (limit - d) / 10;
+            if (!overflow)
+                v = v * 10 + d;
+        }
+    }
+    if (overflow) {
+        outOfRange = true;
+        return false;
     }
     magnitude = v;
     return true;
 }
 
-template <typename T> bool TryInt(std::string_view s, bool allowHex, T& value) {
+// On failure, outOfRange (when given) tells whether only the size of the value was at fault.
+template <typename T>
+bool TryInt(std::string_view s, bool allowHex, T& value, bool* outOfRange = nullptr) {
     using U = std::make_unsigned_t<T>;
-    bool negative = false, hex = false;
+    bool negative = false, hex = false, tooLarge = false;
     uint64_t m = 0;
     const uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<T>::max());
     // A negative decimal may reach one more than the positive maximum; hexadecimal may use the
     // full unsigned width.
     if (!ParseInteger(s, allowHex, maxPos, maxPos + 1, std::numeric_limits<U>::max(), negative, m,
-                      hex))
-        return false;
+                      hex, tooLarge)) {
+        if (outOfRange)
+            *outOfRange = tooLarge;
+        return false;
+    }
     const U bits = static_cast<U>(m);
     // The sign is applied in unsigned arithmetic, then the bits are taken as signed: for int32,
     // "$FFFFFFFF" gives -1 and "-$1" also gives -1.
@@ -189,18 +206,26 @@
 }
 
 // Same rules as TryTextToInt64, but failure raises EConvertError with the text quoted in the
-// message.
+// message, which also says when a well-formed number is out of range.
 int64_t TextToInt64(std::string_view text) {
     int64_t v = 0;
-    if (!TryTextToInt64(text, v))
-        throw EConvertError(Quoted(text, "''", "'' is not a valid integer value"));
+    bool outOfRange = false;
+    if (!TryInt(text, true, v, &outOfRange))
+        throw EConvertError(Quoted(
+            text, "''",
+            outOfRange ? "'' is not a valid integer value: out of range for a 64-bit integer"
+                       : "'' is not a valid integer value"));
     return v;
 }
 
 int32_t TextToInt32(std::string_view text) {
     int32_t v = 0;
-    if (!TryTextToInt32(text, v))
-        throw EConvertError(Quoted(text, "''", "'' is not a valid integer value"));
+    bool outOfRange = false;
+    if (!TryInt(text, true, v, &outOfRange))
+        throw EConvertError(Quoted(
+            text, "''",
+            outOfRange ? "'' is not a valid integer value: out of range for a 32-bit integer"
+                       : "'' is not a valid integer value"));
     return v;
 }
 
